The three SEG D dialogs write out the same parts by hand. Each item table ends with its own copy of the OK and Cancel foot. The field file list and the zero trace list also both spell out the row with the list file button and its path, followed by the hint line. Anyone who changes the button flags or the shared row has to repeat the change in every copy and may miss one. Please have each of these parts described once in this file. Item order, names, labels, flags, hints and dialog titles must stay exactly as they are.

The three item tables are plain arrays of DLG_ITEM, and each of them finishes with the same five entries: ui::buttons(), ui::glue(), a push with name "ok" and IF_DEFAULT, a push with name "cancel" and IF_CANCEL, and ui::endOf(). Only the two control ids differ: SD_OK and SD_CANCEL, SF_OK and SF_CANCEL, ZT_OK and ZT_CANCEL. Nothing ties the copies together, so a change to one of them leaves the other two behind without any complaint from the compiler.

The second repetition sits in kFilesItems and kZeroItems. Both have a row with a "choose-file" button labelled "~List file…" and flagged IF_FILE, then a value named "path", then the closing ui::endOf(), and directly after that a hint. The ids differ, and so does the beginning of the hint: "One field file number a line" in one, "One value a line" in the other. These two copies also write out ui::value with kPathColumns, an empty text and IF_GROW, although pathValue exists for exactly that combination.

The pieces I want to share are runs of several items, not single items. A function such as pathValue returns one DLG_ITEM, which fits into an array initializer, but a function cannot expand into five initializers. That is probably why these runs are still copied. A macro could do it, but it would be foreign to tables that are built entirely from constexpr functions.

The toolkit header already has the right tool. ui::joined takes any number of std::array<DLG_ITEM, N> parts and returns one array with their items one behind another, and it is constexpr. So each shared run can be a small constexpr function that returns a std::array, and each dialog becomes a join of its own card or cards with those runs.

For the foot I write okAndCancel(int ok, int cancel), which returns the five items in today's order. For the list file I write listFileChoice(int chooseFile, int path, const char* lines), which returns the row, the button, pathValue(path, "path"), the ui::endOf() of the row, and the hint. I include the hint because in both dialogs it follows the row immediately. I pass its whole sentence as an argument, because assembling it from two halves at compile time would cost more code than it saves, and a complete sentence is easier to find by searching.

The parts that belong to one dialog stay as literal tables, but they have to be std::array objects for ui::joined to accept them. Writing constexpr std::array kSegdCards = { … } lets the compiler deduce both element type and length, since every builder returns DLG_ITEM. It also keeps the indentation of the long options table, so its entries need no rewriting. Wrapping that table in std::to_array inside the call to ui::joined would also compile, but it would push every entry deeper for no gain.

One obstacle remains at the end of the file. dialogOf takes its items as a reference to a built-in array, const DLG_ITEM (&items)[N], and a std::array does not bind to that. The header is used by the other dialog tables as well, so I leave it alone and add a local template, joinedDialog, which fills the same DLG_RES from items.data() and items.size(). I give it a name of its own rather than overloading dialogOf inside the unnamed namespace, because there it would hide the global function from ordinary lookup, and a reader would have to work out which one is called.

Lifetime matters here, because a DLG_RES holds a pointer and the toolkit keeps using the tables while the program runs. kSegdItems, kFilesItems and kZeroItems remain constexpr objects at namespace scope, so they have static storage and their data() pointers are constant expressions. The arrays returned by okAndCancel and listFileChoice are temporaries, but ui::joined copies their items into its result before they go away. Passing the result of ui::joined straight into joinedDialog would be wrong, since the pointer would then refer to a dead temporary. A constexpr kDialogs would make the compiler reject that.

The field file list shows that the result is the same. Today kFilesItems has 16 entries: six for the card with its row and two radios, four for the file row, one hint and five for the foot. After the change kFilesCard has those six, listFileChoice supplies five and okAndCancel supplies five, which is again 16 in the same order. Entry 8, counted from 1, is the "choose-file" push with SF_CHOOSE_FILE and IF_FILE both before and after, and entry 11 is the hint that begins "One field file number a line".

A single item can be followed the same way. The OK button of that dialog is today ui::push(SF_OK, "ok", "OK", IF_DEFAULT), that is, kind IK_PUSH, id SF_OK, span 1, flags 1 and no help text. With okAndCancel(SF_OK, SF_CANCEL) the same call is made with ok equal to SF_OK, so every member has the same value. The path value becomes pathValue(SF_PATH, "path"), which calls ui::value with the same width, text and flag as the line it replaces.

Order matters more than usual in these tables, because it is also the order of the Tab key, and because the containers are closed by counting ui::endOf() entries. Each shared run therefore has to be balanced in itself: the foot opens with ui::buttons() and closes it, and the list file run opens a row and closes it before the hint. The zero trace list puts its list file first and its card second, the reverse of the field file list, so the arguments of ui::joined must keep that difference.

I considered going further in the options dialog, where the log file line, for example, is also a check followed by a push and a pathValue. Such groups sit in the middle of a grid, so sharing them would mean cutting the options table into many small arrays just to save a few calls. The table reads well from top to bottom as it is, so I only take the foot off its end.

Some comments have to follow the code. The one above the options table says that every row, card, grid and buttons entry is closed by its own endOf, but the buttons entry moves out of that table. The comments above the other two tables describe the file row as part of the table, and that row now comes from listFileChoice. The remark that a range needs blanks around its dash belongs with listFileChoice, since it is true of both lists. I also include <array> and <cstddef> directly, because this file now names std::array and std::size_t itself.

No caller has to change: the dialog ids, script names and titles passed for the three entries are the same, and kDialogs keeps its order. A test should compare each of the three tables item by item with the expected sequence of kind, id, name, label, flags and help, rather than only counting items. It should also check that containers balance and that each dialog has exactly one IF_DEFAULT and one IF_CANCEL button. Scripts address the controls by names such as "ok", "choose-file" and "path", so those names deserve an explicit check.

@@ -1,4 +1,7 @@
 // Settings of the SEG D copy: options, field file list, zero trace list.
+#include <array>
+#include <cstddef>
+
 #include "resources/dialogs.h"
 #include "resources/ids.h"
 
@@ -11,13 +14,32 @@
 // first.
 constexpr DLG_ITEM pathValue(int id, const char* name) { return ui::value(id, name, kPathColumns, "", IF_GROW); }
 
+// The foot of each of the three dialogs: OK and Cancel, pushed to the right.
+constexpr std::array<DLG_ITEM, 5> okAndCancel(int ok, int cancel) {
+  return {ui::buttons(), ui::glue(), ui::push(ok, "ok", "OK", IF_DEFAULT),
+          ui::push(cancel, "cancel", "Cancel", IF_CANCEL), ui::endOf()};
+}
+
+// The choice of a list file: a button with the path it chose, and below them a hint on the list's
+// lines, where a range needs blanks around its dash, as in 10 - 12.
+constexpr std::array<DLG_ITEM, 5> listFileChoice(int chooseFile, int path, const char* lines) {
+  return {ui::row(), ui::push(chooseFile, "choose-file", "~List file…", IF_FILE), pathValue(path, "path"),
+          ui::endOf(), ui::hint(lines)};
+}
+
+// As dialogOf, for items that ui::joined has put together. They must live as long as the program.
+template <std::size_t N>
+constexpr DLG_RES joinedDialog(int id, const char* name, const char* title, const std::array<DLG_ITEM, N>& items) {
+  return {id, name, title, items.data(), items.size()};
+}
+
 // The options dialog is built from cards. Inside them grid(3) puts three items on each line, so
 // every check is followed either by its button and path or by its edit and unit label, and span(3,
 // …) lets a single check fill a whole line. The "Lengths" card and the "Output to disk" card share
-// one row. Every row, card, grid and buttons entry is closed by its own endOf, counted in order.
+// one row. Every row, card and grid entry is closed by its own endOf, counted in order.
 // The hints of the edits give the worked values, such as 1.0240 against 1.0000 for the unit of
-// record lengths.
-constexpr DLG_ITEM kSegdItems[] = {
+// record lengths. The buttons follow in kSegdItems.
+constexpr std::array kSegdCards = {
     ui::card("Field files"),
     ui::grid(3),
     ui::check(SD_LIMIT, "limit", "~Keep or drop listed field files"),
@@ -75,44 +97,31 @@
     ui::label("field files", SD_DECIMATE_INTERVAL),
     ui::endOf(),
     ui::endOf(),
-    ui::buttons(),
-    ui::glue(),
-    ui::push(SD_OK, "ok", "OK", IF_DEFAULT),
-    ui::push(SD_CANCEL, "cancel", "Cancel", IF_CANCEL),
-    ui::endOf(),
 };
 
-// Two radios choose whether the listed field files are kept or dropped. Below them are a file
-// button with the path it chose and a hint on the list's lines, where a range needs blanks around
-// its dash, as in 10 - 12.
-constexpr DLG_ITEM kFilesItems[] = {
+constexpr auto kSegdItems = ui::joined(kSegdCards, okAndCancel(SD_OK, SD_CANCEL));
+
+// Two radios choose whether the listed field files are kept or dropped. The list file and the
+// buttons follow below them in kFilesItems.
+constexpr std::array kFilesCard = {
     ui::card("Field files in the list"),
     ui::row(),
     ui::radio(SF_INCLUSION, "inclusion", "are ~kept"),
     ui::radio(SF_EXCLUSION, "exclusion", "are ~dropped"),
     ui::endOf(),
     ui::endOf(),
-    ui::row(),
-    ui::push(SF_CHOOSE_FILE, "choose-file", "~List file…", IF_FILE),
-    ui::value(SF_PATH, "path", kPathColumns, "", IF_GROW),
-    ui::endOf(),
-    ui::hint("One field file number a line, or a range such as 10 - 12 with blanks around the dash."),
-    ui::buttons(),
-    ui::glue(),
-    ui::push(SF_OK, "ok", "OK", IF_DEFAULT),
-    ui::push(SF_CANCEL, "cancel", "Cancel", IF_CANCEL),
-    ui::endOf(),
 };
 
-// The list file row comes first. The card then puts labels and fields in pairs on a grid(2): the
-// first byte of the header field and how it is read. It closes with a hint on how trace numbers
-// read.
-constexpr DLG_ITEM kZeroItems[] = {
-    ui::row(),
-    ui::push(ZT_CHOOSE_FILE, "choose-file", "~List file…", IF_FILE),
-    ui::value(ZT_PATH, "path", kPathColumns, "", IF_GROW),
-    ui::endOf(),
-    ui::hint("One value a line, or a range such as 10 - 12 with blanks around the dash."),
+constexpr auto kFilesItems = ui::joined(
+    kFilesCard,
+    listFileChoice(SF_CHOOSE_FILE, SF_PATH,
+                   "One field file number a line, or a range such as 10 - 12 with blanks around the dash."),
+    okAndCancel(SF_OK, SF_CANCEL));
+
+// The card puts labels and fields in pairs on a grid(2): the first byte of the header field and
+// how it is read. It closes with a hint on how trace numbers read. In kZeroItems the list file
+// comes before it.
+constexpr std::array kZeroCard = {
     ui::card("Field of the trace header that is looked up in the list"),
     ui::grid(2),
     ui::label("First ~byte:", ZT_BYTE),
@@ -122,18 +131,19 @@
     ui::endOf(),
     ui::hint("The trace number stands in bytes 5 and 6, as decimal digits: trace 12 reads as 18 (hexadecimal 12)."),
     ui::endOf(),
-    ui::buttons(),
-    ui::glue(),
-    ui::push(ZT_OK, "ok", "OK", IF_DEFAULT),
-    ui::push(ZT_CANCEL, "cancel", "Cancel", IF_CANCEL),
-    ui::endOf(),
 };
+
+constexpr auto kZeroItems = ui::joined(
+    listFileChoice(ZT_CHOOSE_FILE, ZT_PATH,
+                   "One value a line, or a range such as 10 - 12 with blanks around the dash."),
+    kZeroCard,
+    okAndCancel(ZT_OK, ZT_CANCEL));
 
 // Three dialogs in this order; allDialogs keeps that order in the combined table.
 constexpr DLG_RES kDialogs[] = {
-    dialogOf(DLG_SEGD, "segd", "SEG D copy options", kSegdItems),
-    dialogOf(DLG_SEGD_FILES, "segd-files", "Field file list", kFilesItems),
-    dialogOf(DLG_SEGD_ZERO, "segd-zero", "Zero trace list", kZeroItems),
+    joinedDialog(DLG_SEGD, "segd", "SEG D copy options", kSegdItems),
+    joinedDialog(DLG_SEGD_FILES, "segd-files", "Field file list", kFilesItems),
+    joinedDialog(DLG_SEGD_ZERO, "segd-zero", "Zero trace list", kZeroItems),
 };
 
 }  // namespace
